The text output tests observe two steps only through the finished strings of a whole slide: gathering a slide's elements and sorting them by position. A failure there does not say which step went wrong, and the contracts the header documents for them stay unchecked.

Please check both steps directly for plain text and Markdown. Cover file order before sorting, nested groups, appending to a list that already holds elements, stable ties, unplaced elements last, and content that yields no element. Also cover the title search when a slide has no usable title or has two. Existing checks must stay as they are.

The tests here compare complete strings from `plain_text`, `to_markdown`, `slide_plain_text` and `slide_markdown`. Such a string is the result of several steps: the shapes are turned into `PositionedText` elements, the elements are sorted, and the texts are joined, with a heading in Markdown. `text_output.hpp` declares the first two steps as functions of their own, `collect_text_elements`, `collect_markdown_elements` and `sort_positioned`, and it documents what each one promises. I want the tests to hold those promises directly.

The ordering test shows the limit of the present approach. Its plain text expectation ends in "title", "unplaced 1", "unplaced 2", and its Markdown expectation ends in "low", "unplaced 1", "unplaced 2". If "low" came out in the wrong place, the string would differ, but it would not say whether the collector had visited the shapes in the wrong order or the sort had compared them wrongly. Some mistakes would not show at all. A collector that cleared its output list first would probably still give correct slides, because a slide method has no obvious reason to pass it a filled list.

I keep every existing string comparison, because it covers the joining and the headings, which the direct checks do not reach. The direct checks go next to the strings for the same input, so a reader sees the intermediate list beside the final text. Replacing the strings would lose coverage, and repeating the slides in a separate set of tests would describe the same input twice.

Three small helpers are enough. `gathered_text` and `gathered_markdown` run one collector over a slide's shapes with a fresh list, and `texts_of` reduces the elements to their texts. Comparing a whole `Texts` value covers the number of elements, their order and their content in one expectation, and GoogleTest prints both lists when they differ. I do not compare the coordinates themselves. The ordering depends on them anyway, and the tests only need to know whether a position is present.

For the slide in the ordering test, the present lines only see the sorted result, which begins with "a picture" and "left" in plain text. The new lines first expect the gathered list to be "unplaced 1", "low", "right", "title", "left", "same place, later", "unplaced 2", "a picture". That is file order, with the two shapes of the group at the group's place. After `sort_positioned` the same list must read "a picture", "left", "same place, later", "right", "low", "title", "unplaced 1", "unplaced 2".

In that sorted list I also check `position`. Six of the eight elements have one, so the expectation is that `position.has_value()` equals `i < 6` for each index. This separates an element that is really unplaced from one that happens to sort last because of a large vertical coordinate. The string alone cannot make that distinction.

The Markdown collector differs from the plain one in two ways that matter here. It writes the picture as `![a picture]()`, and it leaves out title placeholders. A `PositionedText` carries only a position and a text, so no later step could recognise a title among the gathered elements. The omission therefore has to happen in the collector, and the expected list for the ordering slide has seven entries rather than eight.

The sort deserves a test of its own, because ties are easy to break. Two shapes stand at x 30, y 10, and the second has a size of 1 by 1 while the first has the default size. The documented key is only (y, x), so the size must not influence the order and "first" stays ahead of "second". The same slide has a negative x and a negative y, which makes "y -1, x 99" the first element although its x is the largest.

One sorted result does not prove stability, since an implementation could fall back on some hidden property that agrees with file order. I therefore reverse the sorted list and sort it again. The distinct positions return to their order, but "second" now precedes "first" and "no place 2" precedes "no place 1", because the incoming list has them that way round. `std::reverse` comes from `<algorithm>`, so nothing new has to be included.

The header says that the collectors append. The last test starts with a list that already holds one element, "already there", and runs both collectors over one slide into that list. The existing element must stay in front, followed by the plain elements and then the Markdown ones. The slide nests a group in a group, so the same list shows that "inner" and "deep title" are visited between "outer" and "outer again". In the Markdown part of the list "deep title" is missing, which confirms that title placeholders are omitted at depth as well.

Cases without output matter just as much. In the deck of the first test, the slides at index 1 to 3 have no shapes, a picture with an empty description, and only notes. Both collectors should return an empty list for all of them, and `find_slide_title` should return nothing. The notes-only slide is the useful one here, because its final output is not empty even though no shape gives any text. The table whose only cell is merged belongs to the same group: today its plain text is "" and its Markdown is just "## Slide 1", and the new lines also require that no element is gathered.

For tables I add that the first table is a single element with the text "h1\th2\na\nb\tx|y\t\n\n", including the trailing newlines. The wide table, too, must be one Markdown element. I do not compare the Markdown text of a table at this level. The complete slide strings already cover it, and only the count is of interest for the collector.

The title search needs two more inputs. With two title placeholders, "first in file" at y 900 and "higher up" at y 0, the header's rule of document order makes the first one the heading, and the deck's Markdown is exactly "## first in file" because both titles stay out of the body. A search by position would give "higher up" instead. With an empty title and a shape of type "Title", the search finds nothing, so the heading falls back to "## Slide 1" and "Upper case" appears as body text.

The opening comment has to mention that the separate steps are checked too, otherwise it describes only part of what the tests do. The names of the existing tests stay, and all builders are used as they are. The expectations rest on the documented contracts and on behaviour that the existing strings already establish. The one thing I avoid is the position of a table frame, because no existing string shows how it sorts among other shapes, and that would first have to be checked against the frame reader.

@@ -4,7 +4,8 @@
  * deck_of gathers slides into a document without reading a package. The whole-deck methods and the
  * per-slide ones, which take a zero-based index, are then checked on the result. Plain text and
  * Markdown treat titles, empty slides, tables and notes differently, so many cases check both on
- * the same input.
+ * the same input. The steps beneath those methods are checked on their own as well: gathering the
+ * elements of a slide, sorting them by position and finding the slide's title.
  */
 #include "pptx/text_output.hpp"
 
@@ -40,6 +41,30 @@
     PptxDocument d;
     d.slides = std::move(slides);
     return d;
+}
+
+// The elements of one slide as the plain text collector gives them: in file order, not yet sorted.
+std::vector<PositionedText> gathered_text(const Slide& slide) {
+    std::vector<PositionedText> out;
+    collect_text_elements(slide.shapes, out);
+    return out;
+}
+
+// The same for the Markdown collector.
+std::vector<PositionedText> gathered_markdown(const Slide& slide) {
+    std::vector<PositionedText> out;
+    collect_markdown_elements(slide.shapes, out);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Leaves out the positions, so that one comparison covers the number of elements, their order and
+// their content.
+Texts texts_of(const std::vector<PositionedText>& elements) {
+    Texts texts;
+    for (const PositionedText& e : elements) texts.push_back(e.text);
+    return texts;
 }
 
 // With no position the p:xfrm stays empty. The URI comes from the constant in the graphic frame
@@ -86,6 +111,13 @@
     EXPECT_EQ(d.slide_markdown(2), "## Slide 3");
     EXPECT_FALSE(d.slide_plain_text(4));
     EXPECT_FALSE(d.slide_markdown(4));
+    // The last three slides give no element at all. Notes are not a shape, so the collectors do
+    // not see those of the last slide.
+    for (size_t i = 1; i < d.slides.size(); ++i) {
+        EXPECT_TRUE(gathered_text(d.slides[i]).empty()) << "slide index " << i;
+        EXPECT_TRUE(gathered_markdown(d.slides[i]).empty()) << "slide index " << i;
+        EXPECT_FALSE(find_slide_title(d.slides[i].shapes)) << "slide index " << i;
+    }
 }
 
 TEST(PptxTextOutput, ElementsRunTopToBottomThenLeftToRight) {
@@ -104,6 +136,21 @@
                                       "title\n\nunplaced 1\n\nunplaced 2");
     EXPECT_EQ(*d.slide_markdown(0), "## title\n\n![a picture]()\n\nleft\n\nsame place, later\n\n"
                                     "right\n\nlow\n\nunplaced 1\n\nunplaced 2");
+
+    // Before the sort the elements stand in file order, those of the group at the group's place.
+    std::vector<PositionedText> elements = gathered_text(d.slides[0]);
+    EXPECT_EQ(texts_of(elements), (Texts{"unplaced 1", "low", "right", "title", "left",
+                                         "same place, later", "unplaced 2", "a picture"}));
+    // The Markdown collector already leaves the title out.
+    EXPECT_EQ(texts_of(gathered_markdown(d.slides[0])),
+              (Texts{"unplaced 1", "low", "right", "left", "same place, later", "unplaced 2",
+                     "![a picture]()"}));
+    sort_positioned(elements);
+    EXPECT_EQ(texts_of(elements), (Texts{"a picture", "left", "same place, later", "right", "low",
+                                         "title", "unplaced 1", "unplaced 2"}));
+    // The six elements with a position come before the two without one.
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].position.has_value(), i < 6) << elements[i].text;
 }
 
 TEST(PptxTextOutput, Titles) {
@@ -124,6 +171,22 @@
     // Plain text has no heading, so title shapes stay in their sorted places. Only the body text
     // has a position among the shapes with text, and it therefore comes first.
     EXPECT_EQ(*d.slide_plain_text(0), "body text\n\nCentre\nTwo\n\nOther title\n\nNot a title");
+    // The title with only an empty paragraph gives no element to either collector.
+    EXPECT_EQ(texts_of(gathered_text(s)),
+              (Texts{"body text", "Centre\nTwo", "Other title", "Not a title"}));
+    EXPECT_EQ(texts_of(gathered_markdown(s)), (Texts{"body text", "Not a title"}));
+
+    // File order decides between two titles, not their place on the slide.
+    const Slide two = slide_of(text_shape(2, para("first in file"), "title", xfrm(0, 900)) +
+                               text_shape(3, para("higher up"), "title", xfrm(0, 0)));
+    EXPECT_EQ(find_slide_title(two.shapes), "first in file");
+    EXPECT_EQ(deck_of({two}).to_markdown(), "## first in file");
+
+    // Without a title that has text, the heading falls back to the slide number.
+    const Slide untitled = slide_of(text_shape(2, "<a:p/>", "title") +
+                                    text_shape(3, para("Upper case"), "Title"));
+    EXPECT_FALSE(find_slide_title(untitled.shapes));
+    EXPECT_EQ(deck_of({untitled}).to_markdown(), "## Slide 1\n\nUpper case");
 }
 
 TEST(PptxTextOutput, Tables) {
@@ -170,6 +233,12 @@
     // table.
     EXPECT_EQ(merged.plain_text(), "");
     EXPECT_EQ(merged.to_markdown(), "## Slide 1");
+
+    // A table is one element however many rows it has, and the fully merged one is none.
+    EXPECT_EQ(texts_of(gathered_text(d.slides[0])), (Texts{"h1\th2\na\nb\tx|y\t\n\n"}));
+    EXPECT_EQ(gathered_markdown(uneven.slides[0]).size(), 1u);
+    EXPECT_TRUE(gathered_text(merged.slides[0]).empty());
+    EXPECT_TRUE(gathered_markdown(merged.slides[0]).empty());
 }
 
 TEST(PptxTextOutput, MarkdownRunsListsAndNotes) {
@@ -225,4 +294,47 @@
     EXPECT_EQ(d.plain_text(), "A chart & more");
     // The description is written with its entity decoded, and the image target stays empty.
     EXPECT_EQ(d.to_markdown(), "## Slide 1\n\n![A chart & more]()");
-}
+    // Only the first of the three pictures becomes an element.
+    EXPECT_EQ(texts_of(gathered_text(d.slides[0])), (Texts{"A chart & more"}));
+    EXPECT_EQ(texts_of(gathered_markdown(d.slides[0])), (Texts{"![A chart & more]()"}));
+}
+
+TEST(PptxTextOutput, SortPositionedKeepsTheOrderOfTies) {
+    // The two shapes at x 30 and y 10 differ in size, which plays no part in the order.
+    const Slide s = slide_of(text_shape(2, para("no place 1")) +
+                             text_shape(3, para("y 20, x 0"), "", xfrm(0, 20)) +
+                             text_shape(4, para("first"), "", xfrm(30, 10)) +
+                             text_shape(5, para("no place 2")) +
+                             text_shape(6, para("second"), "", xfrm(30, 10, 1, 1)) +
+                             text_shape(7, para("y 10, x -5"), "", xfrm(-5, 10)) +
+                             text_shape(8, para("y -1, x 99"), "", xfrm(99, -1)));
+    std::vector<PositionedText> elements = gathered_text(s);
+    sort_positioned(elements);
+    EXPECT_EQ(texts_of(elements), (Texts{"y -1, x 99", "y 10, x -5", "first", "second",
+                                         "y 20, x 0", "no place 1", "no place 2"}));
+    // From the reversed list the distinct positions come back in order, while the tied and the
+    // unplaced elements keep the order in which they now arrive.
+    std::reverse(elements.begin(), elements.end());
+    sort_positioned(elements);
+    EXPECT_EQ(texts_of(elements), (Texts{"y -1, x 99", "y 10, x -5", "second", "first",
+                                         "y 20, x 0", "no place 2", "no place 1"}));
+}
+
+TEST(PptxTextOutput, CollectorsAppendAndEnterNestedGroups) {
+    const Slide s = slide_of(text_shape(2, para("before")) + "<p:grpSp>" +
+                             text_shape(3, para("outer")) + "<p:grpSp>" + picture("inner") +
+                             text_shape(4, para("deep title"), "title") + "</p:grpSp>" +
+                             text_shape(5, para("outer again")) + "</p:grpSp>" +
+                             text_shape(6, para("after")));
+    EXPECT_EQ(find_slide_title(s.shapes), "deep title");
+    // Both collectors write to one list, which must keep what it held before each call.
+    std::vector<PositionedText> out;
+    out.push_back(PositionedText{std::nullopt, "already there"});
+    collect_text_elements(s.shapes, out);
+    EXPECT_EQ(texts_of(out), (Texts{"already there", "before", "outer", "inner", "deep title",
+                                    "outer again", "after"}));
+    collect_markdown_elements(s.shapes, out);
+    EXPECT_EQ(texts_of(out), (Texts{"already there", "before", "outer", "inner", "deep title",
+                                    "outer again", "after", "before", "outer", "![inner]()",
+                                    "outer again", "after"}));
+}
